The tooltip check in the accessible-names test does far more desktop work than it needs. For each result label it searches the whole desktop for tooltip windows, including those of other programs, and asks every tool of the calculator's tooltips again. Looking up a label's window also converts the coordinates of each child it passes. The cost therefore grows with whatever else is open on the machine. Please make these lookups cheap and confined to the calculator's own windows. The check must still read fresh tooltips after the result changes, and every expectation stays as it is.

The expensive part of this test is ToolTipOf. It starts at FindWindowExW with a null parent, so it steps through the tooltip windows of the whole desktop, and only then does the GW_OWNER test discard those that do not belong to top. For the tooltips that remain, it sends TTM_ENUMTOOLSW for each tool until the loop ends, and it keeps the text of the one whose uId is the requested control. All of that serves a single control.

ACutResultHasItsWholeTextAsTooltip calls it once per result label, which is three times for one unchanged state of the window, and a fourth time after the short result is typed. The three calls in the loop gather the same information and throw most of it away. Nothing between them types, chooses or settles, so one reading can serve all three labels. After the second round of input the tooltips may have changed, so that state needs a reading of its own.

I therefore want a function that answers the texts of all tools of the window at once, keyed by control. The test reads it once before the loop and again before the last expectation. Caching only the tooltip window handles across both states is tempting, but the backend may create a tooltip window late, and a stale list would then let the final empty-text check pass for the wrong reason. Reading everything again costs one pass and avoids that question.

The desktop search can shrink too. The tooltip windows in question are owned by top, and they are probably created on the same user-interface thread as top. EnumThreadWindows with the thread of top then visits only that thread's top-level windows. The class name has to be checked by hand there, because the TTM messages mean nothing to other windows, and the owner check stays for tooltips that belong to another window of the same thread. The callback is a plain function with the CALLBACK convention rather than a lambda, because a lambda does not convert to that convention with every compiler on 32-bit Windows. If a backend ever put its tooltips on another thread, the cut results would fail their expectation loudly, since their text would be missing.

Suppose the desktop has 40 tooltip windows and one belongs to the calculator. Today each call goes through all 40 and discards 39, so the test makes 160 owner checks. With the new lines there are two passes, each limited to the windows of one thread, whatever the other programs have open. The answers stay the same: a cut ResultTau yields its whole text, and a label that has no tool yields an empty string, because operator[] on the map creates an empty entry for a missing key. If two tools name the same control, the later one still wins, as the assignment to found makes it do now.

ChildAt has a smaller form of the same waste. It calls MapWindowPoints for every child to bring its rectangle into the client area of top, although the position sought is fixed. Converting that one position to the screen with ClientToScreen before the loop is enough. With the client area's origin at (108, 131) and a label at (10, 20), today the child's corner (118, 151) is mapped back to (10, 20) and compared. Afterwards (10, 20) becomes (118, 151) once, and each GetWindowRect result is compared directly. The two agree as long as the window is not mirrored for right-to-left layout, which I do not expect of this Russian-language calculator.

One cost moves in the other direction: TTM_GETTEXTW is now sent for every tool rather than only for the matching one. That is a small message to a window of the same program, and TTM_ENUMTOOLSW already receives the text buffer for every tool, so I accept it. I keep the 1024-character buffer and the reset of lpszText before the second message, because the enumeration may replace that pointer.

The existing expectations already pin down what matters. Each of the three labels is compared with its whole text or with an empty string, depending on Cut(), and ResultTau must lose its tip once the result is short. That last check only means something if the map is read again after settle(), so the second reading has to stand after the new input. I add no timing assertion, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +73,24 @@
   return out;
 }
 
-// The tooltip text the window's tooltip windows hold for `control`; empty when none.
-std::string ToolTipOf(HWND top, HWND control) {
-  std::string found;
-  for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr;
-       tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
+// For EnumThreadWindows: adds the window to the vector behind `tips` when it is a tooltip window.
+BOOL CALLBACK CollectToolTipWindow(HWND hwnd, LPARAM tips) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  if (std::wstring(cls) == TOOLTIPS_CLASSW) {
+    reinterpret_cast<std::vector<HWND>*>(tips)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// The texts the window's tooltip windows hold now, by control, read in one pass over the windows
+// of its thread; a control without a tool has no entry.
+std::map<HWND, std::string> ToolTipsOf(HWND top) {
+  std::vector<HWND> tips;
+  EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), CollectToolTipWindow,
+                    reinterpret_cast<LPARAM>(&tips));
+  std::map<HWND, std::string> found;
+  for (const HWND tip : tips) {
     if (GetWindow(tip, GW_OWNER) != top) continue;
     const auto count = static_cast<UINT>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     for (UINT i = 0; i < count; ++i) {
@@ -85,22 +99,22 @@
       tool.cbSize = TTTOOLINFOW_V2_SIZE;
       tool.lpszText = text;
       if (SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) == 0) continue;
-      if (tool.uId != reinterpret_cast<UINT_PTR>(control)) continue;
       tool.lpszText = text;
       SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-      found = platform::win32::WideToUtf8(text);
+      found[reinterpret_cast<HWND>(tool.uId)] = platform::win32::WideToUtf8(text);
     }
   }
   return found;
 }
 
 HWND ChildAt(HWND top, const platform::Rect& r) {
+  POINT corner = {r.left, r.top};
+  ClientToScreen(top, &corner);
   for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     RECT box;
     GetWindowRect(child, &box);
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&box), 2);
-    if (box.left == r.left && box.top == r.top) return child;
+    if (box.left == corner.x && box.top == corner.y) return child;
   }
   return nullptr;
 }
@@ -170,12 +184,13 @@
   const HWND top =
       FindWindowW(nullptr, platform::win32::Cp1251ToWide(scheme->MainWindow->Caption).c_str());
   ASSERT_NE(top, nullptr);
+  std::map<HWND, std::string> tips = ToolTipsOf(top);
   for (const Label* result :
        {scheme->ResultTau.get(), scheme->Result95.get(), scheme->ResultFreq.get()}) {
     SCOPED_TRACE(result->Text());
     const HWND control = ChildAt(top, result->Control->geometry());
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(ToolTipOf(top, control), result->Cut() ? ToUtf8(result->Text()) : "");
+    EXPECT_EQ(tips[control], result->Cut() ? ToUtf8(result->Text()) : "");
   }
   EXPECT_TRUE(scheme->ResultTau->Cut());
   // Back to a short result: the tip goes.
@@ -184,7 +199,8 @@
   user.typeText(r, "1");
   user.settle();
   EXPECT_FALSE(scheme->ResultTau->Cut());
-  EXPECT_EQ(ToolTipOf(top, ChildAt(top, scheme->ResultTau->Control->geometry())), "");
+  tips = ToolTipsOf(top);
+  EXPECT_EQ(tips[ChildAt(top, scheme->ResultTau->Control->geometry())], "");
 }
 
 // The plot window (F2) and a window with two push buttons, one named for readers, one heard by
